A screen reader can read the message box's text, but when it asks how the text looks it gets an empty answer. A user who has the reader announce the font, or who checks text size and colour through it, learns nothing. The text should report its font family, point size, italic or regular style, bold or normal weight, and text colour, in the attribute notation the toolkit uses for accessible text. The answer should still cover the whole text, whichever character is asked about, and an unusual font name must not garble it.

AccessibleMessageText offers the text interface to screen readers, and attributes() is the call through which a reader asks how a piece of text looks. At present it sets the range from 0 to characterCount() and returns QString(). The range says that the whole text shares one look, while the empty string says nothing of what that look is. For a three-character text in a 9 point font, the reader gets the range 0 to 3 and no font, size or colour.

The data is already at hand. The accessible object wraps a widget, and a widget carries a font, a palette and a foreground role. A painter opened on a widget starts with that font and that colour, so these values describe the drawn text as long as the label's paint code does not choose others. It probably does not, but that is worth checking in MessageText::paintEvent. The message box has a font of its own, MessageFont(), which probably reaches the label as its widget font, and asking the widget then gives the right answer without a second source.

The toolkit documents the result of attributes() as a list in the IAccessible2 notation, where each entry is a name, a colon, a value and a semicolon. I therefore use the names font-family, font-size, font-style, font-weight and color. One string serves all platforms, because translating it for the platform is the bridge's job and not this program's. Returning a notation of our own would leave the bridge with names it does not know.

For family and size I ask QFontInfo rather than QFont. A QFont holds the request: its family may be an alias or a font that is not installed, and its pointSizeF() is -1 when the size was set in pixels. QFontInfo reports the font that is really used and gives a size in points in both cases. For style and weight, the italic() and bold() flags of the QFont are enough. I report the weight as bold or normal and not as a number, since the numeric scale of QFont::weight() differs between major versions of the toolkit.

The family is the one value that comes from outside the program, so it is the one that could break the list. A semicolon in it would end the entry early, and a colon or a quotation mark could also mislead a parser. I put the name in quotation marks and a backslash before each backslash, colon, semicolon, comma, equals sign and quotation mark. A family called A;B thus becomes "A\;B", and an ordinary name is only quoted.

For an upright, normal-weight 9 point font that resolves to the family Sans Serif, drawn in black, the present code returns an empty string. The new code returns font-family:"Sans Serif";font-size:9pt;font-style:normal;font-weight:normal;color:rgb(0,0,0); and the same range as before. With a bold font in pure red, the last two entries become font-weight:bold and color:rgb(255,0,0). A fractional size stays fractional, so 8.25 points is written as 8.25pt.

The offset argument stays ignored, because one font and one colour apply to the whole text and every offset has the same answer. An empty text gives the range 0 to 0 together with the attributes of the font it would be set in, which does no harm. The label also underlines the character after an "&" prefix. I do not report that underline, since it would need separate ranges and a mapping between the text as drawn and the text as read. The class comment should state this, so that nobody takes the single range for a claim about the underlines.

A test can build a MessageText, fetch its accessible interface and ask for the attributes at offset 0 and at a later offset. Both answers should be equal and cover the whole text. The expected family and size should come from QFontInfo on the label's font, not from fixed names, because the installed fonts vary between machines. Setting a bold italic font and a known palette colour on the label then pins down the remaining three entries.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QRect>
 #include <QString>
 
@@ -10,9 +14,43 @@
 
 namespace {
 
+// A string as the value of a text attribute: in quotation marks, with a backslash
+// before each character that has a meaning of its own in the attribute list.
+QString QuotedAttributeValue(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : value) {
+    if (special.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// The font and the colour a widget's text is drawn in, as the toolkit wants text
+// attributes: a list of "name:value;" with the names of IAccessible2. Family and
+// size are those of the font really used, which may not be the one asked for.
+QString TextAttributes(const QWidget& widget) {
+  const QFont font = widget.font();
+  const QFontInfo used(font);
+  const QColor colour = widget.palette().color(widget.foregroundRole());
+  QString list;
+  const auto add = [&list](const QString& name, const QString& value) {
+    list += QStringLiteral("%1:%2;").arg(name, value);
+  };
+  add(QStringLiteral("font-family"), QuotedAttributeValue(used.family()));
+  add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(used.pointSizeF()));
+  add(QStringLiteral("font-style"), QLatin1String(font.italic() ? "italic" : "normal"));
+  add(QStringLiteral("font-weight"), QLatin1String(font.bold() ? "bold" : "normal"));
+  add(QStringLiteral("color"),
+      QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+  return list;
+}
+
 // The message box's text: a label with the text as its name and as its text.
 // It is read only, has no caret or selection, and says nothing of where each
-// character is drawn.
+// character is drawn. Its font and colour are told for the whole text at once;
+// the underlines that come from "&" prefixes are not told.
 class AccessibleMessageText : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleMessageText(MessageText* label)
@@ -51,7 +89,7 @@
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return TextAttributes(*widget());
   }
 
  private:
